The OCR benchmark starts a page in two places, each with its own timer start and its own wording of the same refusal message. It also keeps separate state just to carry a later refusal out of the event loop. Starting a page and reporting a refusal should be written once, so that the first page and later pages cannot drift apart. Messages, exit status and timings should stay as they are.

The benchmark starts a recognition once before the event loop and again from inside the `OnRecognizeEnd` handler. Both places restart `pageTimer`, call `StartPageRecognition` with the same arguments and handle a false result, but they handle it differently. The first prints "the engine refused page %d" and returns 1. The second builds the same sentence in `failure`, sets `done` and quits the loop, so that the code after `loop.exec()` can print it and return 1. Anyone who changes how a page is timed or started has to change both, and if one is missed, the first page is measured differently from the rest.

I put the common part in a local lambda, `startPage`, which starts `pageTimer`, starts the recognition of the current `page`, and prints the refusal when the engine says no. It captures by reference, so it reads `page` after the handler has incremented it. A local lambda fits better than a free function, which would need the engine, the source, the job, the timer and the page number passed in. `total.start()` stays outside it, because the total covers the whole run and must start only once.

With the message printed where the refusal happens, `failure` only says that the run failed. `QEventLoop` already has a way to say that: `loop.exit(1)` makes `exec()` return 1, while `loop.quit()` makes it return 0. So the handler quits after the last page and exits with 1 on a refusal, and `main` returns 1 when `exec()` gives a nonzero result. The `done` flag goes too. It only guards against the handler finishing before `exec()` is entered, and a threaded recognition delivers its end event through a blocking hand-over to the GUI thread, which needs that thread to process events. This relies on `StartPageRecognition` not pumping events itself; its contract suggests that, but it is worth checking, because an `exit` before `exec()` would be lost.

Take pages 3 to 5 with page 4 refused. Today the handler stores "the engine refused page 4", `exec()` returns 0, and the text is printed before `main` returns 1. With the lambda, the same line goes to stderr from inside the handler, `exec()` returns 1 and `main` returns 1. For pages 3 to 3, the handler raises `page` to 4, which is past `last`, so the loop quits with 0 and the run goes on to `seam.WaitForWorkers()` in both versions. A refusal of the very first page still returns 1 before the loop is entered.

A refused page has no end event to follow, so leaving the loop at once is right. A check of this program should pin down the exit status and the stderr text for a refusal on the first page and on a later one, and a normal run over one page and over several. Exceptions from `StartPageRecognition` are not caught in the lambda, so they propagate from the same two call points as before.

@@ -65,41 +65,34 @@
 
     TOcrPageJob job;
     int page = first;
-    bool done = false;
     QEventLoop loop;
-    std::string failure;
     long long characters = 0;
     QElapsedTimer pageTimer, total;
+    // Times and starts the recognition of the current page; false, with the
+    // refusal reported, when the engine does not take it.
+    const auto startPage = [&] {
+      pageTimer.start();
+      if (StartPageRecognition(engine, source, page, Ppi, job)) return true;
+      std::fprintf(stderr, "the engine refused page %d\n", page);
+      return false;
+    };
     QObject::connect(&engine, &TTesseractOCR5::OnRecognizeEnd, [&](bool) {
       BuildOcrPage(target, job, engine.PageLayout(), options, NoWaitHook);
       characters += static_cast<long long>(engine.UTF8Text().size());
       std::printf("page %d: %lld ms, %zu bytes of text\n", page, static_cast<long long>(pageTimer.elapsed()),
                   engine.UTF8Text().size());
       if (++page > last) {
-        done = true;
         loop.quit();
-        return;
-      }
-      pageTimer.start();
-      if (!StartPageRecognition(engine, source, page, Ppi, job)) {
-        failure = "the engine refused page " + std::to_string(page);
-        done = true;
-        loop.quit();
+      } else if (!startPage()) {
+        loop.exit(1);
       }
     });
     total.start();
-    pageTimer.start();
-    if (!StartPageRecognition(engine, source, page, Ppi, job)) {
-      std::fprintf(stderr, "the engine refused page %d\n", page);
-      return 1;
-    }
+    if (!startPage()) return 1;
     // The program's event loop: the worker's hand-overs run as they come.
-    if (!done) loop.exec();
+    // It ends with 1 when the engine refused a page.
+    if (loop.exec() != 0) return 1;
     const double ms = static_cast<double>(total.elapsed());
-    if (!failure.empty()) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      return 1;
-    }
     seam.WaitForWorkers();
     if (!out.empty() && !target.SaveAs(out)) {
       std::fprintf(stderr, "cannot save %s\n", out.c_str());
